The list tests set up copies of a list by hand in four places, and the checks on those copies are weaker than they look. Three tests join the texts of the constructed and the assigned copy into one string, so surplus items in one can hide missing items in the other. The test for lists of lists reads one element of each copy, and the test for numbers reads just the first item. Please remove the repetition and have each copy checked separately and in full, without losing any existing check.

Four tests in this file ask the same question: does a list made by the copy constructor, and one made by assignment, hold the right items of its own? Each test declares a `copy` and an `assigned`, assigns the source, changes the source or leaves it alone, and then compares. The setup is the same every time apart from the list type and what `assigned` holds beforehand. The comparison is where the tests differ, and it is also where they are weak.

In the two string list tests the comparison is `Join(copy) + Join(assigned)` against one literal. That saves a line but loses the boundary between the two lists. In `OwnsCopies` the expected text is `"b||b||"`, meaning `"b||"` from each. Suppose the constructed copy wrongly held the items twice and the assigned list were empty. The concatenation would be `"b||b||"` plus an empty text, and the present check would accept it. When each list is compared with `"b||"` by itself, the first yields `"b||b||"` and the second an empty text, so both comparisons fail.

The test for lists of lists has a different gap. It concatenates `*copy.GetItem(0)` with `*assigned.GetItem(1)` and expects `"c|a|b|"`. Element 1 of `copy` and element 0 of `assigned` are never read. If assignment produced a first list holding `x` instead of `c`, the present expression would still be `"c|a|b|"`. With the whole list of lists rendered, the assigned one reads `"[x|][a|b|]"`, which differs from the expected `"[c|][a|b|]"`.

The test for numbers compares `GetItem(0)` with 1 on both lists. That says nothing about the count, so a copy that gained a second item would pass. Rendering the list as text, as the string tests already do, gives `"1|"` for the right result and something longer for a copy with extra items. One comparison then covers both the value and the count.

The cause of the last two gaps is that `Join` accepts a `CGNStringList` only. The natural first step is to let it render the other two list types. I could add two more overloads, but each would repeat the loop over `GetCount()` and `GetItem(i)`. What really differs is the text of a single item, so I put that into small `TextOf` overloads for a `GNItem`, a `CGNString` pointer and a `CGNStringList` pointer, and make `Join` a template that contains the only loop.

The format for strings has to stay exactly as it is, because the expected texts of the string tests depend on it. The `TextOf` overload for strings therefore keeps the present expression, including the construction from the pointer and `GetLength()` and the `"null|"` for a null item. Numbers get the same trailing `'|'`. An inner list is put in brackets; without them, a list holding `c` followed by one holding `a` and `b` would read the same as a single list of three, which is the ambiguity I want to remove.

`TextOf` for an inner list calls `Join`, and `Join` calls `TextOf`, so one of them has to be declared before it is defined. I declare the `Join` template first and define it after all three overloads. The order matters: the list classes live in the global namespace, so argument-dependent lookup would not find an overload in the unnamed namespace that is declared after the template's definition.

For the setup I use a small struct template, `Copies`, with the members `constructed` and `assigned`. Its constructor takes the source and, optionally, a list whose contents `assigned` holds before the assignment. That parameter preserves two details of the present tests: the string list that already contains `"old"`, and the number list created with `(0, 5)`. According to the header, the copy constructor of `CGNList` copies the increment as well, so `assigned` still starts with an increment of 5 in that test. The other two tests assign over an empty list today, and the default argument keeps that.

Self-assignment stays out of the shared setup. The number test performs it explicitly, and I keep it there on `copies.assigned`. The header describes assignment of a string list as destroying its strings and then appending copies of the other list's strings, and it makes no promise about a list assigned to itself. Doing it for all types would test something that is probably not guaranteed, and a refactoring of tests is the wrong place to introduce such an expectation.

The comparison itself becomes a member, `Expect`, which checks the two lists in separate `EXPECT_EQ` statements against one expected text. The price is that a failure reports a line in the helper and not in the test. I accept that because each of the four tests calls it exactly once, so the test name that the framework prints is enough to find the call, and the failed expression names either `constructed` or `assigned`. A free function with two list parameters would also work, but the tests would then go on declaring and assigning the pair themselves.

The null item test needs a little more care, since it goes on to modify its constructed copy with `AddUnique`, `InsertUnique`, `Sort` and `DeleteItem`. I bind a reference called `copy` to `copies.constructed` after the comparison, so those statements stay as they are. Its last check reads only element 0 of `lists`. As `Join` can now take `lists` itself, the check becomes `"[b|null|a|]"`, which also establishes that there is exactly one element.

The moment of each comparison has to stay the same, because it gives the test its meaning. The number copies are compared after the source's item is overwritten with 2, and the string and nested copies after `FreeListItems` on the source. The checks on the source stay too, and the one after `DeleteItem(0)` now covers the whole remaining list as `"[a|b|]"`. The documented copying behaviour of the lists implies all of the stricter expectations, so they should hold for the library as it is.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Each item is followed by '|' and a null item shows as "null". The string is built from the
-// pointer and GetLength().
-std::string Join(const CGNStringList& list) {
+template <class List>
+std::string Join(const List& list);
+
+// A number or a string is followed by '|' and a null string shows as "null". The text of a string
+// is built from the pointer and GetLength(). A list of strings is enclosed in brackets.
+std::string TextOf(GNItem item) { return std::to_string(item) + "|"; }
+std::string TextOf(const CGNString* item) {
+    return item ? std::string(*item, item->GetLength()) + "|" : "null|";
+}
+std::string TextOf(const CGNStringList* item) { return "[" + Join(*item) + "]"; }
+
+// The texts of all items of a list, one after another.
+template <class List>
+std::string Join(const List& list) {
     std::string text;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const CGNString* item = list.GetItem(i);
-        text += item ? std::string(*item, item->GetLength()) + "|" : "null|";
-    }
+    for (int i = 0; i < list.GetCount(); ++i) text += TextOf(list.GetItem(i));
     return text;
 }
 
@@ -29,6 +37,23 @@
     list.ParseFrom(text, ';');
     return list;
 }
+
+// Two copies of a list: one by the copy constructor, one by assignment over the items of old.
+template <class List>
+struct Copies {
+    explicit Copies(const List& list, const List& old = List())
+        : constructed(list), assigned(old) {
+        assigned = list;
+    }
+    // Compares each copy by itself, so that items of one cannot make up for the other's.
+    void Expect(const std::string& text) const {
+        EXPECT_EQ(Join(constructed), text);
+        EXPECT_EQ(Join(assigned), text);
+    }
+
+    List constructed;
+    List assigned;
+};
 
 // SetItem at index GetCount() succeeds but leaves the count unchanged. This holds at every size up
 // to 9 items, past the 3 given to the constructor.
@@ -46,12 +71,10 @@
 TEST(List, CopiesAreIndependent) {
     CGNList list;
     list.AddItem(1);
-    CGNList copy(list), assigned(0, 5);
-    assigned = list;
-    assigned = *&assigned;
+    Copies copies(list, CGNList(0, 5));
+    copies.assigned = *&copies.assigned;
     list.SetItem(0, 2);
-    EXPECT_EQ(copy.GetItem(0), 1);
-    EXPECT_EQ(assigned.GetItem(0), 1);
+    copies.Expect("1|");
     list.Free();
     EXPECT_EQ(list.GetItemListPtr(), nullptr);
     EXPECT_EQ(list.GetItem(0), 0);
@@ -64,16 +87,14 @@
     EXPECT_TRUE(list.AddItem(s) && list.AddItem(static_cast<const char*>(nullptr)));
     s = "changed";
     EXPECT_EQ(Join(list), "b||");
-    CGNStringList copy(list), assigned;
-    assigned.AddItem("old");
-    assigned = list;
+    const Copies copies(list, ListOf("old"));
     list += list;
     EXPECT_EQ(Join(list), "b||");
-    list += copy;
+    list += copies.constructed;
     EXPECT_EQ(Join(list), "b||b||");
     list.FreeListItems();
     EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(Join(copy) + Join(assigned), "b||b||");
+    copies.Expect("b||");
 }
 
 // InsertUnique inserts and then deletes the equal item already there; the comparison is
@@ -102,9 +123,9 @@
     // AddUnique("") adds an empty string distinct from it, and Sort places null before "".
     CGNStringList list = ListOf("b;a");
     static_cast<CGNList&>(list).InsertItem(1, 0);
-    CGNStringList copy(list), assigned;
-    assigned = list;
-    EXPECT_EQ(Join(copy) + Join(assigned), "b|null|a|b|null|a|");
+    Copies copies(list);
+    copies.Expect("b|null|a|");
+    CGNStringList& copy = copies.constructed;
     EXPECT_TRUE(copy.AddUnique(""));
     EXPECT_TRUE(copy.InsertUnique(0, "a"));
     copy.Sort();
@@ -112,7 +133,7 @@
     copy.DeleteItem(0);
     CGNStringListList lists;
     EXPECT_TRUE(lists.AddItem(list));
-    EXPECT_EQ(Join(*lists.GetItem(0)), "b|null|a|");
+    EXPECT_EQ(Join(lists), "[b|null|a|]");
 }
 
 // Sorting uses mbstrcoll and keeps both "fig" entries.
@@ -177,14 +198,13 @@
     CGNStringListList lists;
     EXPECT_TRUE(lists.AddItem(ListOf("a;b")) && lists.InsertItem(0, ListOf("c")));
     EXPECT_FALSE(lists.InsertItem(3, ListOf("d")));
-    CGNStringListList copy(lists), assigned;
-    assigned = lists;
+    const Copies copies(lists);
     lists.DeleteItem(0);
-    EXPECT_EQ(Join(*lists.GetItem(0)), "a|b|");
+    EXPECT_EQ(Join(lists), "[a|b|]");
     EXPECT_EQ(lists.GetItem(1), nullptr);
     lists.FreeListItems();
     EXPECT_EQ(lists.GetCount(), 0);
-    EXPECT_EQ(Join(*copy.GetItem(0)) + Join(*assigned.GetItem(1)), "c|a|b|");
+    copies.Expect("[c|][a|b|]");
 }
 // calls is static so the capture-free lambda can reach it. Execute calls each function in order,
 // skips the entry with a null function but still counts it, and keeps the items, so two runs give
